The checks on how the effort level is drawn only ever build the assistant panel's header for the Anthropic API provider. A raw English level in the header of the Claude subscription or the OpenAI API would go unnoticed. Nothing checks a level that has no row in the effort table, or that the ChatGPT subscription's header stays free of any level. Please cover these cases: each provider that names a level, in every interface language; an unknown level, which should read as medium; and the ChatGPT subscription's header in English. Keep the existing expectations.

The language test for the effort level walks every row except `ENGLISH_ROW` and every entry of `EFFORT_CHOICES`, builds a `Config`, and asserts that neither the word "effort" nor the stored level appears in the header. That is a good check, but the `Config` always has `config.provider = Provider::AnthropicApi`. The English part at the end does the same with the level "high". Everything the test says about the header therefore holds for one provider only.

The header is not the same text for each provider. `assistant_header_line` is documented as the provider, the model and then the effort part, with the effort part left out for the ChatGPT subscription. So there are three providers that show a level and one that must not. A function that already distinguishes providers is a place where one path can come to write `config.effort` directly while another path goes through the translated name.

Take the level "high" in a language other than English. If the path for `Provider::ClaudeSubscription` wrote the stored value, its header would contain the word "high". The present test never builds that header, so it would still pass. With the provider loop, `has_word(header, e.stored)` is true for that header and the check fails, printing the header that went wrong. For `Provider::AnthropicApi` the same two checks run as today, so nothing already pinned is lost.

I put the three providers in a small array, `EFFORT_PROVIDERS`, instead of looping over all the providers and skipping one inside the test. Two tests need the same set, and a named list says why these three belong together. Building the `Config` moves into `header_for`, which takes a provider and a level. Otherwise the same few lines of setup would be repeated in each test, and it is that repeated setup which makes it easy to settle for one provider.

The closed combo text does not depend on the provider, because `effort_closed_text` only takes the level. I therefore keep its check outside the provider loop, once per language and level. I also move the `SCOPED_TRACE` from just above the checks to the top of the loop body, so that it covers both the combo text and all three headers. The provider does not need to be in the trace, since each failed header check already prints the header, and the header starts with the provider.

The second gap is a level with no row in the table. The declarations promise a fallback: `effort_closed_text` and `effort_name` both use the "medium" row when nothing matches. Loading the settings probably normalises a strange value before it gets this far, but the functions that draw the level accept any string, and their fallback is what keeps an unknown value off the screen. The present tests only pass levels from `EFFORT_CHOICES`, so the fallback is never exercised here.

I use "turbo" as the unknown level. In English, its header for `Provider::AnthropicApi` should end with " · effort: medium", exactly like the header for "medium". I compare the two results instead of writing out expected texts, because that works in every language without copying any catalog entry into the test. It also catches both ways of going wrong: drawing "turbo" as it is stored, or falling back to some other row.

That comparison only means something while "turbo" really is unknown. If someone later gave it a row, the test would fail with a puzzling mismatch between two translated names. So it first asserts, with `std::none_of` over `EFFORT_CHOICES`, that no row stores that value. A future failure then points at the example level and not at the fallback. Unlike the check for stray English words, this test can include the English row as well, since equality with "medium" is just as right there.

The third gap is the opposite case. For `Provider::ChatGptSubscription` the header should say nothing about effort, whichever level is stored. I check this in English, because there the word "effort" and the stored names are exactly what would be drawn, so `has_word` can find them. In another language their absence would prove little, since a translated effort part would pass the same check. All five of `EFFORT_LEVELS` are tried, so a header that let only some of the levels through would also be caught.

For the English ending I keep the present expectation, " · effort: high", and apply it to each of the three providers. This is the counterpart of the checks in the other languages. Those only say which words must be absent, so a header that dropped the effort part completely would satisfy them. The English ending proves that the part is there for the Claude subscription and the OpenAI API too.

All of this stays within functions the file already has access to, and only `<array>` has to be included directly for the provider list. The cost is small: three headers instead of one for each language and level, which are short text lookups. One thing I rely on is that no provider or model name in any catalog contains a level such as "max" as a separate lower-case word. `has_word` compares case exactly and respects ASCII letter boundaries, so a word like "lowest" does not count as "low", and I consider a clash very unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,16 @@
     return false;
 }
 
+// The providers whose header names the effort level.
+constexpr std::array EFFORT_PROVIDERS = {Provider::AnthropicApi, Provider::ClaudeSubscription, Provider::OpenAiApi};
+
+std::string header_for(Provider provider, std::string_view effort) {
+    Config config;
+    config.provider = provider;
+    config.effort = std::string(effort);
+    return assistant_header_line(config);
+}
+
 // Every level a settings file can hold has a row, so none is drawn raw.
 TEST(ShownSettingTexts, EveryStoredEffortHasATranslatedRow) {
     for (std::string_view level : EFFORT_LEVELS) {
@@ -42,29 +53,54 @@
     }
 }
 
-// The header and the settings' closed combo in every other language hold no
-// English: neither "effort" nor the stored level.
+// A level without a row is drawn as the medium one, not raw.
+TEST(ShownSettingTexts, AnUnknownEffortIsDrawnAsMedium) {
+    ASSERT_TRUE(std::none_of(EFFORT_CHOICES.begin(), EFFORT_CHOICES.end(),
+                             [](const EffortChoice& e) { return e.stored == "turbo"; }));
+    for (std::uint8_t row = 0; row < LANGUAGE_COUNT; ++row) {
+        Language language(row);
+        SCOPED_TRACE(std::string(LANGUAGES[row].code));
+        EXPECT_EQ(effort_name("turbo"), effort_name("medium"));
+        EXPECT_EQ(effort_closed_text("turbo"), effort_closed_text("medium"));
+        for (Provider provider : EFFORT_PROVIDERS) {
+            EXPECT_EQ(header_for(provider, "turbo"), header_for(provider, "medium"));
+        }
+    }
+}
+
+// The header of each provider that names a level and the settings' closed
+// combo in every other language hold no English: neither "effort" nor the
+// stored level.
 TEST(ShownSettingTexts, TheEffortLevelIsDrawnInTheInterfaceLanguage) {
     for (std::uint8_t row = 0; row < LANGUAGE_COUNT; ++row) {
         if (row == ENGLISH_ROW) continue;
         Language language(row);
         for (const EffortChoice& e : EFFORT_CHOICES) {
-            Config config;
-            config.provider = Provider::AnthropicApi;
-            config.effort = std::string(e.stored);
-            const std::string header = assistant_header_line(config);
+            SCOPED_TRACE(std::string(LANGUAGES[row].code) + " " + std::string(e.stored));
             const std::string closed = effort_closed_text(e.stored);
-            SCOPED_TRACE(std::string(LANGUAGES[row].code) + " " + std::string(e.stored));
-            EXPECT_FALSE(has_word(header, "effort")) << header;
-            EXPECT_FALSE(has_word(header, e.stored)) << header;
             EXPECT_FALSE(has_word(closed, e.stored)) << closed;
+            for (Provider provider : EFFORT_PROVIDERS) {
+                const std::string header = header_for(provider, e.stored);
+                EXPECT_FALSE(has_word(header, "effort")) << header;
+                EXPECT_FALSE(has_word(header, e.stored)) << header;
+            }
         }
     }
     Language english(ENGLISH_ROW);
-    Config config;
-    config.provider = Provider::AnthropicApi;
-    config.effort = "high";
-    EXPECT_TRUE(assistant_header_line(config).ends_with(" · effort: high")) << assistant_header_line(config);
+    for (Provider provider : EFFORT_PROVIDERS) {
+        const std::string header = header_for(provider, "high");
+        EXPECT_TRUE(header.ends_with(" · effort: high")) << header;
+    }
+}
+
+// The ChatGPT subscription's header names no level, whichever is stored.
+TEST(ShownSettingTexts, AHeaderWithoutAnEffortIgnoresTheStoredLevel) {
+    Language english(ENGLISH_ROW);
+    for (std::string_view level : EFFORT_LEVELS) {
+        const std::string header = header_for(Provider::ChatGptSubscription, level);
+        EXPECT_FALSE(has_word(header, "effort")) << header;
+        EXPECT_FALSE(has_word(header, level)) << header;
+    }
 }
 
 TEST(ShownSettingTexts, ACountOfOneIsSingular) {
